Reading a listing back is fast only for full dump lines that end in CR LF and lie in the first 4096 bytes of a sector. In a 65536-byte sector, 15 of every 16 dump lines therefore take the slow line-by-line path. So does every full line of a listing whose line ends have become bare LF or CR CR LF. Please let the fast path take these full dump lines too, so that restoring large sectors or converted listings costs less. The bytes restored, the line numbers, the count of differing character columns and the faults named must stay as they are.

`take_full_lines` is the hot path of reading a listing back. It computes how many whole lines the page still has, caps that number at `page_format::NARROW_LINES - index`, and hands the text to `read_full_lines`. Once `index` reaches `NARROW_LINES`, `most` becomes 0. Its comment says so openly: wide lines are left to the line-by-line path, and the lines it reads are those ending in CR LF.

`NARROW_LINES` is 0x1000 / `LINE_BYTES`, which is 256 lines or 4096 bytes. A sector of 8192 bytes has 512 dump lines, so half of them miss the fast path. A sector of 65536 bytes has 4096 dump lines, and 3840 of them miss it. The larger the sector, the less the fast path helps, although large sectors are where there is most text to read.

The second gap is the line end. The parser promises that CR LF, CR CR LF and bare LF read the same, and that holds for the result. It does not hold for the cost: a listing that has passed through a tool that rewrites line ends gets nothing from the run reader, even for 512-byte sectors.

I do not need a new decoder for either case. `read_full_dump_line` already checks and decodes the 79 columns of one full line. It accepts a wide line too, provided that it is given the position after the extra leading space. What is missing is a loop around it that handles the extra space, the line end and the empty line above each pair. I can write that loop here without touching any header.

I considered replacing `read_full_lines` altogether with such a loop, and decided against it. That reader takes a whole run of narrow CR LF lines at once, and this is the ordinary listing, which must not get slower. So `read_full_lines` still goes first while the next line is narrow, and the new loop, `read_ended_lines`, goes on from wherever it stops. For a page of 8192 bytes the first takes up to 256 lines and the second takes the rest.

The new loop returns the same `full_lines_run` struct, so one function, `count_run`, can apply either result to the parser: the line number, the tally of differing lines, `dump_bytes` and the expected part. Choosing the expected part is written out twice today, in `count_dump_line` and in `take_full_lines`. With a second run to apply it would be needed once more, so I move it into `expect_after_dump`. The order of its tests matters: the page's end is checked before the gap, because the last line of a full page also ends a pair.

Take a page of 8192 bytes with CR LF ends, after its first 4096 bytes have been read. Today `index` is 256 and `most` is 0, so no dump line is taken in the run. With the new code `read_ended_lines` starts at line 256 with 256 lines left and the gap due. It takes the LF, then a line of 80 columns plus CR LF, 82 bytes in all, and continues to the end of the page. Over the whole page `parser.line` advances by 768, which is 512 dump lines and 256 gaps, and `expected` ends as `page_done`.

Now take a 512-byte page whose lines end in a bare LF. Today none of its 32 dump lines qualifies, because the run wants CR LF. With the new code `read_full_lines` stops at the first of them, and `read_ended_lines` takes all 32, each 80 bytes long with its LF. Any gaps that are left go with them. Between them the two runs advance the line number by 48 and leave `dump_bytes` at 512.

The rule I hold to is that the fast path accepts only what the slow path would read to the same result. When anything is unexpected, `read_ended_line` returns 0 and the loop stops before that line, so the slow path names the fault at the same line number. A wide line without its leading space is refused. A line whose LF has not yet arrived in the chunk is refused as well, since `line_end_length` returns 0 when the text runs out. At most two CRs are accepted before the LF; a line with more is rare and still goes line by line.

Colour needs care. The line-by-line path works on text from which the SGR escapes have been dropped, while the fast path works on the raw text. An escape within the character column could make 79 raw columns look complete when the stripped line is shorter. I therefore leave any line with an ESC in its columns to the slow path. This costs one scan of 79 or 80 characters, and it applies only in the new loop.

For the character column I call `dump_line_shows`, as `take_dump_line` does, on the line without its line end. There are faster comparisons in `full_line_reader.h`, but the SSE2 one may be called only after a processor check, and sharing the function with the slow path guarantees that both count the same lines as differing. It still runs only when `looks_at_shown` is set.

The pairing rule deserves one home. `index % 2 == 1` decides the gap in `count_dump_line`, its opposite decides in `take_other_line` whether a line of OTHER's bytes may stand there, and the new loop needs it too. I give it a name, `ends_pair`, and use it in all three. In the same way the next line's index, the place of its bytes and the number of full lines left become small helpers that `take_dump_line` and `take_full_lines` draw on.

The other boundaries follow from the limits. A short last sector of 5000 bytes has 312 full lines and 8 bytes over. Both runs are limited by `full_lines_left`, so the final short line always goes to `take_dump_line`, and nothing is decoded past the room of the page. When the first run completes the page, the second is called with `most` equal to 0, takes nothing, and leaves `page_done` in place. The parse loop assigns the returned position to its own `at`, and that position is still the start of a line, as before.

Tests should read the same listing in one chunk and in chunks of one byte, and expect equal bytes, line numbers and tallies. They should do so for sectors of 512, 8192 and 65536 bytes, each with LF, CR LF and CR CR LF ends. Beyond that I would pin down a bad hex digit in a wide line, an edited character column in a wide line, an escape in the character column, three CRs before an LF, and a line of OTHER's bytes between wide lines. How much time this saves still has to be measured.

@@ -32,6 +32,29 @@
 bool ends_within(const listing_bounds& bounds, std::uint64_t at, std::uint64_t sectors,
                  std::uint64_t count) {
   return at <= bounds.end && sectors <= (bounds.end - at) / count;
+}
+
+// The places of a page's dump lines, counted from 0: the same for the line-by-line path and the
+// hot path.
+
+// The dump line that comes next, while the page has bytes left to read.
+std::size_t next_dump_line(const listing_parser& parser) {
+  return parser.dump_bytes / LINE_BYTES;
+}
+
+// Where the bytes of that line go.
+unsigned char* next_line_bytes(listing_parser& parser) {
+  return parser.page.bytes.data() + parser.dump_bytes;
+}
+
+// The full dump lines the page still has; a short last line is not among them.
+std::size_t full_lines_left(const listing_parser& parser) {
+  return (parser.page.count - parser.dump_bytes) / LINE_BYTES;
+}
+
+// True for the second line of a pair: an empty line follows it, unless the page ends there.
+bool ends_pair(std::size_t index) {
+  return index % 2 == 1;
 }
 
 }  // namespace
@@ -156,13 +179,28 @@
 
 namespace {
 
-void count_dump_line(listing_parser& parser, std::size_t index, std::size_t bytes) {
-  parser.dump_bytes += bytes;
+// What follows the dump lines read so far: the page's end, or else the empty line above a pair
+// where `gap_due`, or else a dump line.
+void expect_after_dump(listing_parser& parser, bool gap_due) {
   if (parser.dump_bytes == parser.page.count) {
     parser.expected = listing_part::page_done;
   } else {
-    parser.expected = index % 2 == 1 ? listing_part::pair_gap : listing_part::dump_line;
-  }
+    parser.expected = gap_due ? listing_part::pair_gap : listing_part::dump_line;
+  }
+}
+
+void count_dump_line(listing_parser& parser, std::size_t index, std::size_t bytes) {
+  parser.dump_bytes += bytes;
+  expect_after_dump(parser, ends_pair(index));
+}
+
+// Counts a run of full dump lines, decoded into their place already; the bytes of text it took.
+std::size_t count_run(listing_parser& parser, const full_lines_run& run) {
+  parser.line += run.lines + run.gaps;
+  parser.tally.differing_lines += run.differing;
+  parser.dump_bytes += run.lines * LINE_BYTES;
+  expect_after_dump(parser, run.gap_due);
+  return run.consumed;
 }
 
 // Where the dump lines would be, the one line of a page whose sectors could not be read: it is
@@ -184,45 +222,105 @@
   parser.expected = listing_part::repeat_done;
 }
 
+// The most CRs the hot path takes before an LF; a line with more is read line by line.
+constexpr std::size_t MOST_END_CRS = 2;
+
+// The length of the line end that `text` starts with: LF, CR LF or CR CR LF. 0 where it starts
+// with something else, or stops before the LF.
+std::size_t line_end_length(std::string_view text) {
+  std::size_t crs = 0;
+  while (crs < text.size() && crs < MOST_END_CRS && text[crs] == '\r') ++crs;
+  return crs < text.size() && text[crs] == '\n' ? crs + 1 : 0;
+}
+
+// The leading spaces a wide line has more than a narrow one.
+std::size_t extra_columns(std::size_t index) {
+  return index < page_format::NARROW_LINES ? 0 : 1;
+}
+
+// The columns of full dump line `index`, its line end not counted.
+std::size_t full_line_columns(std::size_t index) {
+  return extra_columns(index) + dump_columns::FULL_LINE_TEXT;
+}
+
+// Reads full dump line `index`, narrow or wide, from the start of `text` into `out`: the bytes
+// it took, its line end included, or 0 where anything else stands there.
+std::size_t read_ended_line(std::string_view text, std::size_t index, unsigned char* out) {
+  const std::size_t columns = full_line_columns(index);
+  if (text.size() <= columns) return 0;
+  const std::size_t end = line_end_length(text.substr(columns));
+  if (end == 0) return 0;
+  const std::size_t extra = extra_columns(index);
+  if (extra != 0 && text.front() != ' ') return 0;
+  // Colour escapes are dropped before a line's columns count: the line-by-line path does that.
+  if (text.substr(0, columns).find('\x1b') != std::string_view::npos) return 0;
+  return read_full_dump_line(text.data() + extra, index, out) ? columns + end : 0;
+}
+
+// As read_full_lines, for the full lines that one leaves: wide ones, and those whose line end
+// is not CR LF. The empty lines above the pairs may have any of these line ends too.
+full_lines_run read_ended_lines(std::string_view text, std::size_t index, std::size_t most,
+                                bool gap_first, bool looks_at_shown, unsigned char* out) {
+  full_lines_run run{0, 0, 0, gap_first, 0};
+  while (run.lines < most) {
+    if (run.gap_due) {
+      const std::size_t gap = line_end_length(text.substr(run.consumed));
+      if (gap == 0) break;
+      run.consumed += gap;
+      ++run.gaps;
+      run.gap_due = false;
+    }
+    const std::size_t at_index = index + run.lines;
+    const std::string_view rest = text.substr(run.consumed);
+    unsigned char* const bytes = out + run.lines * LINE_BYTES;
+    const std::size_t taken = read_ended_line(rest, at_index, bytes);
+    if (taken == 0) break;
+    if (looks_at_shown && !dump_line_shows(rest.substr(0, full_line_columns(at_index)), at_index,
+                                           bytes, LINE_BYTES)) {
+      ++run.differing;
+    }
+    run.consumed += taken;
+    ++run.lines;
+    run.gap_due = ends_pair(at_index);
+  }
+  return run;
+}
+
 }  // namespace
 
 void take_dump_line(listing_parser& parser, std::string_view line) {
   if (line.empty()) return fail_listing(parser, listing_fault::dump_line_missing);
   if (parser.dump_bytes == 0 && has_sector_label(line)) return take_unreadable_line(parser, line);
-  const std::size_t index = parser.dump_bytes / LINE_BYTES;
+  const std::size_t index = next_dump_line(parser);
   const std::size_t expected = std::min(LINE_BYTES, parser.page.count - parser.dump_bytes);
-  const listing_fault fault =
-      read_dump_line(line, index, expected, parser.page.bytes.data() + parser.dump_bytes);
+  unsigned char* const bytes = next_line_bytes(parser);
+  const listing_fault fault = read_dump_line(line, index, expected, bytes);
   if (fault != listing_fault::none) return fail_listing(parser, fault);
-  if (parser.looks_at_shown &&
-      !dump_line_shows(line, index, parser.page.bytes.data() + parser.dump_bytes, expected)) {
+  if (parser.looks_at_shown && !dump_line_shows(line, index, bytes, expected)) {
     ++parser.tally.differing_lines;
   }
   count_dump_line(parser, index, expected);
 }
 
-// The hot path: full dump lines ending in CR LF, and the LFs above their pairs, read from `at`
-// at a line's start without looking for the line's end. It stops at anything else, which the
-// line-by-line path then reads (or names the fault in), so both paths read a listing alike.
-// Wide lines (a sector above 4096 bytes) are left to the line-by-line path.
+// The hot path: full dump lines, and the empty lines above their pairs, read from `at` at a
+// line's start without searching for the line's end. Narrow lines ending in CR LF, the ordinary
+// listing, go first in a run of their own; from where it stops, wide lines (a sector above 4096
+// bytes) and lines ending in LF or CR CR LF are taken one by one. It stops at anything else,
+// which the line-by-line path then reads (or names the fault in), so both paths read a listing
+// alike.
 std::size_t take_full_lines(listing_parser& parser, std::string_view chunk, std::size_t at) {
-  const std::size_t index = parser.dump_bytes / LINE_BYTES;
-  const std::size_t whole_lines_left = (parser.page.count - parser.dump_bytes) / LINE_BYTES;
-  const std::size_t most = index < page_format::NARROW_LINES
-                               ? std::min(whole_lines_left, page_format::NARROW_LINES - index)
-                               : 0;
-  const full_lines_run run = read_full_lines(
-      chunk.data() + at, chunk.size() - at, index, most, parser.expected == listing_part::pair_gap,
-      parser.looks_at_shown, parser.page.bytes.data() + parser.dump_bytes);
-  parser.line += run.lines + run.gaps;
-  parser.tally.differing_lines += run.differing;
-  parser.dump_bytes += run.lines * LINE_BYTES;
-  if (parser.dump_bytes == parser.page.count) {
-    parser.expected = listing_part::page_done;
-  } else {
-    parser.expected = run.gap_due ? listing_part::pair_gap : listing_part::dump_line;
-  }
-  return at + run.consumed;
+  const std::size_t index = next_dump_line(parser);
+  if (index < page_format::NARROW_LINES) {
+    const std::size_t most = std::min(full_lines_left(parser), page_format::NARROW_LINES - index);
+    const full_lines_run narrow = read_full_lines(
+        chunk.data() + at, chunk.size() - at, index, most,
+        parser.expected == listing_part::pair_gap, parser.looks_at_shown, next_line_bytes(parser));
+    at += count_run(parser, narrow);
+  }
+  const full_lines_run others = read_ended_lines(
+      chunk.substr(at), next_dump_line(parser), full_lines_left(parser),
+      parser.expected == listing_part::pair_gap, parser.looks_at_shown, next_line_bytes(parser));
+  return at + count_run(parser, others);
 }
 
 bool take_other_line(listing_parser& parser, std::string_view line) {
@@ -233,7 +331,7 @@
   const bool after_dump_line =
       parser.dump_bytes > 0 && parser.page.unreadable_line == 0 &&
       (parser.expected == listing_part::pair_gap || parser.expected == listing_part::page_done ||
-       (parser.expected == listing_part::dump_line && index % 2 == 0));
+       (parser.expected == listing_part::dump_line && !ends_pair(index)));
   if (!after_dump_line || parser.other_line + 1 == parser.line) {
     fail_listing(parser, listing_fault::bad_other_line);
     return true;
